When several changes of one shop product go out as one merged update, a list or object member that two of them set differently is taken whole from the later change. The earlier change's entries never reach the shop, yet that change is still reported as taken. Changes that disagree in such a member should each reach the shop with their full content and report their own result. Such a product then takes one update per change instead of one in all. Changes that share only plain values, or identical lists and objects, should stay merged as they are today.

TShopUpdates::Send rebuilds the Body of each entry in Items from its parts before anything goes out. It walks the parts in order and assigns every member of a part's Body into the merged Body by key. When two parts have the same key, the assignment replaces the whole value, so the merged update holds only what the later part says about that member.

The comment above that loop justifies this: all values are the ERP's figures of now, so a later one may win. For a single figure such as a price or a quantity the argument holds, because the two parts answer the same question. It does not hold for an array or an object. Such a value is a collection of entries, and each kind of change may put different entries into it. Replacing the collection discards entries the later part never mentions.

The loss is silent. The shop receives a valid update and accepts it. The merged update is then Ok, and a part that did not go out on its own reports the merged update's result. The earlier change is therefore reported as taken although part of it was never sent. The part-by-part resend does not help, because it skips updates the shop took.

Take a price part {"regular_price": "12.50", "meta_data": [{"key": "a", "value": "1"}]} followed by a product part {"name": "Tea", "meta_data": [{"key": "b", "value": "2"}]}. Under the present lines the merged Body has regular_price "12.50", name "Tea" and a meta_data list with the entry for "b" only. The entry for "a" is gone, and both changes count as successful once the shop accepts the update.

I do not know from this code which publishers fill list members for two kinds of change, so how often this occurs still has to be checked. The merge accepts any body a caller hands to Add, though, and the publishing code is meant to give each trigger the outcome it would have had alone. A merge that drops content and reports success breaks that promise whatever the members are called.

One remedy would be to merge the collections themselves, by concatenating arrays or joining objects. That needs knowledge of each member. As far as I know, WooCommerce updates metadata entry by entry, whereas a list of categories replaces the previous list. Concatenating would be right for the first and wrong for the second, and this function should not carry a table of member names.

Send already has a mechanism that avoids the question: the rounds that send one part at a time. If the parts of an update differ in a collection, I can keep that update out of the merged request and put it straight into the rounds. Each part then goes out with its complete Body, and the shop applies its own rule for the member, exactly as it would for two separate updates.

The check is a small function, entriesDiffer, which takes two bodies and looks for a member present in both. It returns true when at least one of the two values is structured, meaning an array or an object, and the values are unequal. Plain values never trigger it, so two different regular_price values keep the present rule. Equal collections do not trigger it either, because merging them loses nothing.

I compare each part with the merged Body built so far, before that part's members are assigned. That Body holds the latest value of every member, so with three parts any disagreement shows up at the first part that departs from what came before. Comparing every pair of parts would give the same answer with more work. Once one disagreement is found, the whole update is marked in apart, including a part that clashes with nothing. Splitting off only some parts would save a request in a rare case and complicate the outcomes.

pub_SendUpdates takes a whole vector, so the updates that stay merged are copied into a separate vector, sent, and moved back to their places in Items. The indices that Add handed out must remain valid, which is why I do not remove or reorder anything in Items. When no update is marked, the vector passed on has the same updates in the same order as Items does now.

In the rounds, the condition now admits two groups: the marked updates, and those the shop refused that have at least two parts. An update without an answer is still not repeated, since it was sent once and failed for a transport reason. A marked update has not been sent at all, so its Answered flag says nothing yet and must not exclude it. If the first part of a marked update gets no answer, the later parts are still tried, because each needs an outcome of its own.

With the example above, the first round now sends the price body with the entry for "a", and the second round sends the product body with the entry for "b". Each part is marked Alone, so each reports its own result: if the shop refuses the second, the price change still counts as taken. By contrast, a price part {"regular_price": "12.50"} and a stock part {"stock_quantity": 7} share no member, and they still go out as one update.

Items is public, so a marked update should not be left looking unsent after Send. Once the rounds are done I derive its outcome from its parts: Ok when all parts were taken, otherwise the error of the first part that failed, and Answered only when every part was answered. When all parts were taken, its Answer is that of the last part, because that one reflects all the changes. The merged Body stays in the entry, although it is not what was sent.

A test should pin the clashing case first: two requests for the product, each with its own full meta_data list, and separate outcomes when the shop refuses one of them. It should also check that equal lists and differing plain values still produce a single update with the later value. A mixed run, with one marked product between two ordinary ones, is worth having too, because it exercises the move back into Items and shows that each index still leads to the right outcome.

@@ -5,8 +5,9 @@
  * findChunk and sendChunk each send as one request. TShopUpdates merges the changes of one product
  * or variation, keyed by (parent, id), into a single update. Its Send runs them through
  * pub_SendUpdates and then sends refused multi-part updates again part by part, so that Outcome
- * can report each change separately. pub_Held routes log lines into a trigger's log while its step
- * runs.
+ * can report each change separately. Updates whose parts differ in a list or an object are sent
+ * part by part from the start, since one merged body would lose entries of the earlier part.
+ * pub_Held routes log lines into a trigger's log while its step runs.
  */
 #include "publish/SysBatchPublish.h"
 
@@ -87,6 +88,19 @@
     }
 }
 
+// True when both bodies set the same member, at least one of them to a list or an object, and the
+// values differ. Such a value is a collection of entries: a merged body can hold the collection of
+// one body only, and the entries of the other would be lost. Two plain values never count, since
+// there the later one simply replaces the earlier.
+bool entriesDiffer(const ojson& one, const ojson& other) {
+    for (auto it = one.begin(); it != one.end(); ++it) {
+        const auto same = other.find(it.key());
+        if (same == other.end()) continue;
+        if ((it->is_structured() || same->is_structured()) && *it != *same) return true;
+    }
+    return false;
+}
+
 // One batch request of up to 100 items of the same endpoint.
 void sendChunk(TWooCommerceAPI& api, std::vector<TShopUpdate>& updates, const std::vector<size_t>& chunk) {
     auto oneByOne = [&] {
@@ -190,23 +204,41 @@
 
 void TShopUpdates::Send(TWooCommerceAPI& xShop) {
     // Every update with the members of its parts (a later part's value of
-    // the same member wins: all of them are the ERP's figures of now).
+    // the same member wins: all of them are the ERP's figures of now). That
+    // is right for plain values only: an update whose parts differ in a list
+    // or an object is marked in `apart` and does not go out merged.
+    std::vector<bool> apart(Items.size(), false);
+    std::vector<TShopUpdate> merged;
+    std::vector<size_t> places;  // per element of merged: its index in Items
     for (size_t i = 0; i < Items.size(); ++i) {
         // Each update's body is rebuilt from its parts, in the order the parts were first added.
         Items[i].Body = nlohmann::ordered_json::object();
-        for (const TPart& p : FParts[i])
+        for (const TPart& p : FParts[i]) {
+            // The body so far holds the latest value of each member, so comparing with it finds a
+            // difference between any two parts.
+            if (entriesDiffer(p.Body, Items[i].Body)) apart[i] = true;
             for (auto it = p.Body.begin(); it != p.Body.end(); ++it) Items[i].Body[it.key()] = it.value();
-    }
-    pub_SendUpdates(xShop, Items);
-    // An update of several changes that the shop refused: each change on its
-    // own, one round per part, so that no round names a product twice.
+        }
+        if (apart[i]) continue;
+        merged.push_back(Items[i]);
+        places.push_back(i);
+    }
+    pub_SendUpdates(xShop, merged);
+    // Back to their places: the indices Add returned stay valid.
+    for (size_t k = 0; k < merged.size(); ++k) Items[places[k]] = std::move(merged[k]);
+    // An update of several changes that the shop refused, or that could not
+    // go out merged: each change on its own, one round per part, so that no
+    // round names a product twice.
     for (size_t round = 0;; ++round) {
         std::vector<TShopUpdate> again;
         std::vector<TPart*> owners;
         for (size_t i = 0; i < Items.size(); ++i) {
-            // Skipped: updates the shop took; updates that got no answer; single-part updates,
-            // whose error is already their part's; and updates with no part for this round.
-            if (Items[i].Ok || !Items[i].Answered || FParts[i].size() < 2 || round >= FParts[i].size()) continue;
+            // Skipped among the merged updates: those the shop took; those that got no answer; and
+            // single-part updates, whose error is already their part's. Updates set apart have not
+            // been sent yet, so all their parts go out. Either kind is skipped when it has no part
+            // for this round.
+            const bool refused = !Items[i].Ok && Items[i].Answered && FParts[i].size() >= 2;
+            if ((!apart[i] && !refused) || round >= FParts[i].size()) continue;
             TPart& part = FParts[i][round];
             // The copy keeps the update's ids and endpoint but carries only this part's body and a
             // cleared outcome.
@@ -218,7 +250,8 @@
             again.push_back(std::move(alone));
             owners.push_back(&part);
         }
-        // The loop ends after as many rounds as the largest part count of any refused update.
+        // The loop ends after as many rounds as the largest part count of any update that is sent
+        // part by part.
         if (again.empty()) break;
         pub_SendUpdates(xShop, again);
         for (size_t k = 0; k < again.size(); ++k) {
@@ -226,6 +259,21 @@
             owners[k]->Sent = std::move(again[k]);
             owners[k]->Alone = true;
         }
+    }
+    // An update set apart has no answer of its own. Its outcome sums up its parts: Ok when the shop
+    // took every part, else the error of the first part that failed.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (!apart[i]) continue;
+        TShopUpdate& u = Items[i];
+        u.Ok = u.Answered = true;
+        u.Error.clear();
+        for (const TPart& p : FParts[i]) {
+            if (u.Ok && !p.Sent.Ok) u.Error = p.Sent.Error;
+            u.Ok = u.Ok && p.Sent.Ok;
+            u.Answered = u.Answered && p.Sent.Answered;
+        }
+        // The last part's answer shows the product with all the changes in it.
+        u.Answer = u.Ok ? FParts[i].back().Sent.Answer : nlohmann::json();
     }
 }
 
